StingyResponder in the service browser test treats any question that reaches the mDNS group as one from the browser under test. An SRV, TXT or A question about an unrelated name is recorded and answered with our fake device's data, so another program on the machine can fail the test or hide a browser that asks about the wrong name. The list can also be read before the final AAAA question is recorded.

The check should cover the follow-up questions about our own instance and host, including which name each one concerns, and should hold when something else is asking too.

The responder listens on a shared multicast group, so it has to expect questions that did not come from the browser under test. The present loop in serve() makes one distinction by name: it compares q.name with the service name. Any other question has its type pushed into asked_, whoever sent it and whatever it is about.

The answers have the same weakness. Only the PTR branch looks at the name. The branches for types 33, 16 and 1 look at q.type alone, so an SRV question about any name at all gets the SRV record of kInstance, and an A question about any name gets the address of kHost.

Two things go wrong as a result. The first is a false failure: the test compares the list with exactly 33, 16, 1, 28, so one stray question from another program breaks it. The second is a false pass. If the browser asked for the SRV record of a wrong name, the responder would still send the right record, and a list of bare types would show nothing odd.

Take a neighbour that sends one query with two questions, type 33 for an instance called other-camera under the same service and type 1 for other-camera.local. Under the present lines neither name equals the service name, so 33 and 1 are recorded and both questions are answered with our records. If the browser then behaves perfectly, the list reads 33, 1, 33, 16, 1, 28 and the comparison fails. With the new lines ownerOf() finds no match for either name, the loop moves on, and the list holds the browser's four questions alone.

A second example shows the gain in precision. Suppose an SRV question arrives for the host name instead of the instance name. Today it is recorded as 33 and answered as if it were correct. Afterwards it is recorded as kHost with 33 and gets no answer, because the SRV branch also requires the owner to be kInstance. The test then fails, and the recorded pair says why.

There is a separate timing hole in the same check. serve() handles questions one after another, and it sends the A answer before it goes on to record the next question. The polling loop stops as soon as results is not empty, and the A answer is probably what completes the result. The test thread can therefore read 33, 16, 1 while 28 has yet to be pushed. The window is narrow because of the 20 ms sleep between polls, but nothing closes it.

I considered recording every question of a datagram before answering any of them. That helps only if A and AAAA travel in the same datagram, which is a detail of the browser that this test should not rely on. It is sturdier for the loop to wait until there is a result and the responder has recorded as many questions as the test expects. The limit of 300 rounds stays, so a browser that never asks for AAAA still ends in a failed comparison and not in a hang.

For telling the browser apart from strangers, the other obvious candidate is the sender's endpoint, since receive_from already fills in from. The browser normally binds port 5353 beside other responders and browsers, though, so the port does not identify it, and on one machine the address probably does not either. The name is what a real responder goes by. The cost is that an extra question by the browser about a name we do not own is no longer recorded. I accept that, because by name alone such a question cannot be distinguished from a neighbour's.

The names exist here in wire form, while the parser returns them in presentation form. A small helper, dotted(), turns the first into the second, so the constants stay the single source and the service name need not be spelled out again in serve(). It does no escaping, which is fine because none of our labels contains a dot or a backslash. The comparison itself still goes through sameDnsName, which ignores ASCII case.

I record the matched constant and not q.name. That way the expected list does not depend on the letter case in which the browser happens to write a question, which is not something this test sets out to fix. The list becomes pairs of owner and type, so askedTypes() no longer describes what it returns and becomes askedQuestions(). It lives in the anonymous namespace, so no other file can depend on the old name, and the comment at the top of the file has to follow.

The test should also prove the point instead of trusting to a quiet machine. It sends the neighbour's query itself, built with buildDnsQuery, through a socket of its own on loopback. I place this right after the responder is constructed and before the io_context thread starts. The datagram then goes out ahead of anything the browser sends, and the browser, which does not exist yet, is not disturbed by it. If opening or sending throws at that point, no runner thread is left unjoined.

The expected list moves ahead of the polling loop, because the loop needs its size and the comparison needs its contents. It pins SRV and TXT to the instance and A and AAAA to the host, in the same order as today. ServiceBrowser is documented to follow an instance to its SRV and TXT records and the SRV target to its addresses, so the stricter list asks for nothing beyond that behaviour. The checks on the result text and on the malformed datagram keep their meaning.

@@ -3,8 +3,9 @@
  * answer through separate SRV, TXT and address questions to a single result. It also checks that
  * the browser reports a malformed datagram as an error and that nothing reaches the callbacks
  * after stop(). name(), record() and response() build DNS answers by hand. StingyResponder listens
- * on the mDNS group from its own thread and records the question types it is asked, which the test
- * reads through askedTypes() under the responder's mutex.
+ * on the mDNS group from its own thread and records the questions it is asked about its instance
+ * and its host, which the test reads through askedQuestions() under the responder's mutex. A
+ * question about another camera, sent beforehand, must leave no trace in that record.
  */
 #include <netkit/discovery/DnsMessage.h>
 #include <netkit/discovery/ServiceBrowser.h>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace Orix::Utility;
 namespace ip = boost::asio::ip;
@@ -55,6 +57,28 @@
 const std::string kService = name({"_axis-video", "_tcp", "local"});
 const std::string kInstance = name({"AXIS Q1615 - ACCC8E5E7F10", "_axis-video", "_tcp", "local"});
 const std::string kHost = name({"axis-accc8e5e7f10", "local"});
+
+// A name from name() in the dotted form that the parser gives. Nothing is escaped, because no label
+// used here holds a '.' or a '\'.
+std::string dotted(const std::string& wire)
+{
+    std::string out;
+    for (std::size_t at = 0; wire[at] != '\0'; at += 1 + std::size_t(wire[at]))
+        out += (out.empty() ? "" : ".") + wire.substr(at + 1, std::size_t(wire[at]));
+    return out;
+}
+
+// Asks for the SRV and the address of a camera that the responder does not play, from a socket of
+// its own, the way another program on this machine might.
+void askAboutOtherCamera()
+{
+    boost::asio::io_context io;
+    ip::udp::socket socket(io, ip::udp::v4());
+    socket.set_option(ip::multicast::outbound_interface(ip::make_address_v4("127.0.0.1")));
+    socket.set_option(ip::multicast::enable_loopback(true));
+    const auto query = buildDnsQuery({{"other-camera." + dotted(kService), 33}, {"other-camera.local", 1}});
+    socket.send_to(boost::asio::buffer(query), ip::udp::endpoint(ip::make_address_v4("224.0.0.251"), 5353));
+}
 
 // A responder that gives one record per answer, so the browser must ask for
 // the SRV and TXT of the instance and then for the host's address, the way
@@ -82,13 +106,23 @@
         done_ = true;
         thread_.join();
     }
-    std::vector<unsigned> askedTypes()
+    // The name asked about, kInstance or kHost, and the type asked for.
+    using Question = std::pair<std::string, unsigned>;
+    std::vector<Question> askedQuestions()
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return asked_;
     }
 
 private:
+    // Which of the responder's own names a question is about; empty when it is about none of them.
+    static std::string ownerOf(const std::string& asked)
+    {
+        for (const auto& owned : {kService, kInstance, kHost})
+            if (sameDnsName(asked, dotted(owned)))
+                return owned;
+        return {};
+    }
     void serve()
     {
         char buffer[9000];
@@ -108,25 +142,29 @@
             if (parseDnsMessage(reinterpret_cast<const std::uint8_t*>(buffer), n, query) || query.isResponse())
                 continue;
             for (const auto& q : query.questions) {
-                // The pointer question for the service itself is not recorded, so askedTypes()
-                // holds only the follow-up questions.
-                if (!sameDnsName(q.name, "_axis-video._tcp.local")) {
+                // The group is shared, so a question about a foreign name is somebody else's.
+                const std::string owner = ownerOf(q.name);
+                if (owner.empty())
+                    continue;
+                // The pointer question for the service itself is not recorded, so
+                // askedQuestions() holds only the follow-up questions.
+                if (owner != kService) {
                     std::lock_guard<std::mutex> lock(mutex_);
-                    asked_.push_back(q.type);
+                    asked_.emplace_back(owner, q.type);
                 }
                 std::string answer;
-                if (q.type == 12 && sameDnsName(q.name, "_axis-video._tcp.local")) {
+                if (q.type == 12 && owner == kService) {
                     // Three bytes, shorter than a DNS header.
                     send("\xff\xff\x84"); // garbage first: dropped, the browser keeps listening
                     answer = record(kService, 12, 4500, kInstance);
-                } else if (q.type == 33) {
+                } else if (q.type == 33 && owner == kInstance) {
                     // SRV data: priority 0, weight 0, port 8080, target kHost.
                     answer = record(kInstance, 33, 120, u16(0) + u16(0) + u16(8080) + kHost);
-                } else if (q.type == 16) {
+                } else if (q.type == 16 && owner == kInstance) {
                     // TXT data: one string whose length byte 0x17 (23) matches the 23 characters
                     // that follow.
                     answer = record(kInstance, 16, 4500, "\x17macaddress=ACCC8E5E7F10");
-                } else if (q.type == 1) {
+                } else if (q.type == 1 && owner == kHost) {
                     // The explicit length is needed because the literal contains NUL bytes.
                     answer = record(kHost, 1, 120, std::string("\x7f\x00\x00\x01", 4));
                 }
@@ -149,7 +187,7 @@
     std::thread thread_;
     std::atomic<bool> done_{false};
     std::mutex mutex_;
-    std::vector<unsigned> asked_;
+    std::vector<Question> asked_;
 };
 
 // The responder's constructor throws where loopback multicast is unavailable, and the test skips
@@ -162,6 +200,8 @@
     } catch (const std::exception& e) {
         GTEST_SKIP() << "no multicast on loopback: " << e.what();
     }
+    // Goes out ahead of the browser's questions and must not be taken for one of them.
+    askAboutOtherCamera();
     boost::asio::io_context io;
     // The work guard keeps io.run() from returning while the browser has nothing pending.
     auto work = boost::asio::make_work_guard(io);
@@ -182,12 +222,17 @@
             std::lock_guard<std::mutex> lock(mutex);
             errors.push_back(message);
         });
-    // Polls for at most 300 × 20 ms = 6 s.
+    // AAAA is asked for even though it is never answered.
+    const std::vector<StingyResponder::Question> followUps{
+        {kInstance, 33}, {kInstance, 16}, {kHost, 1}, {kHost, 28}};
+    // Polls for at most 300 × 20 ms = 6 s. The result can arrive before the responder has recorded
+    // the AAAA question, so the loop waits for both.
     browser->query();
     for (int i = 0; i < 300; ++i) {
+        const bool allAsked = responder->askedQuestions().size() >= followUps.size();
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (!results.empty())
+            if (allAsked && !results.empty())
                 break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -201,9 +246,7 @@
         ASSERT_FALSE(errors.empty());
         EXPECT_NE(errors[0].find("malformed"), std::string::npos) << errors[0];
     }
-    const auto asked = responder->askedTypes();
-    // AAAA is asked for even though it is never answered.
-    EXPECT_EQ(asked, (std::vector<unsigned>{33, 16, 1, 28})) << "SRV and TXT of the instance, then A and AAAA";
+    EXPECT_EQ(responder->askedQuestions(), followUps) << "SRV and TXT of the instance, then A and AAAA of the host";
 
     // Nothing reaches the callbacks once stopped, even a new round.
     const auto before = results.size();
